The damaged-save tests rewrite single items of the saved image at places counted by hand, and the damaged-game-of-seven test repeats part of that arithmetic. One more card in a fixture list moves everything behind it, so the numbers have to be recounted. The damaged lists are also only the human's and the discard pile, and only two shortened files are tried.

Derive the places from the image itself and check them once against literal numbers. Also cover broken built-card and pack lists for each of the three players, and a file cut after any line, so that damage there cannot pass unnoticed.

The saved image is a flat row of numbers with no labels on its parts. A list is stored as its length, its cards and an end mark, so a list of n cards takes n + 2 items, and the place of everything behind it depends on n. The tests that damage a file have to know where each item lies before they can spoil it.

At present that knowledge is a set of constants: `kPack0` is 5, `kTokens0` is 12, `kCoins0` is 20, `kDiscards` is 60, and so on up to `kFreeBuildUsed` at 68. The comment beside them adds up the sizes of players 1 and 2 by hand and admits that a change to the length of a list in `make_game` moves these places. The numbers are right today, but they are the result of a calculation that the code does not contain.

The same calculation appears again in the test that spoils a game of seven. It adds the length of the first list, the length of the pack, `kStoredTokens` and three fixed twos to reach the human's coins. So the layout is described twice, once as literals for a game of three and once as a sum for a game of seven, and neither description helps with a player other than the human.

That last point explains the gap in coverage. Every list case in the damage table uses `kPicks0`, `kPack0` or `kDiscards`. A loader that checked the first player's lists properly and read the others carelessly would still pass that table. The table also tries only two shortened files that keep any items: one line short, and the first 35 items.

I want one function that walks an image and returns the places. `places_in` takes the items and the player count. For each player it steps over the built cards and the pack by their stored lengths, then over six conflict results, then over the board, the stages and the coins. After the last player it steps over the discard pile and reaches the four single values at the end. The small helpers `item` and `past_list` keep the unsigned casts and the n + 2 rule in one place.

The alternative is to keep the constants and write a second set for players 1 and 2. That is less work now, but it makes the recounting worse, because one longer list for player 0 would then shift two more sets of numbers. Using `image_length` is no substitute either, because it returns only the total length of an image and says nothing about where the coins or an end mark lie.

A walker in a test carries its own risk: if it is wrong, the damage lands on another item and a refusal proves less than it seems to. So I keep the hand-counted numbers, but in one test whose job is to check the walker. For `make_game` it expects player 0 at 0, 5, 12, 18, 19 and 20, player 1 at 21, 25, 32, 38, 39 and 40, and player 2 at 41, 44, 51, 57, 58 and 59. The discard pile starts at 60 and the last four items lie at 65 to 68.

That test should also look at what lies there, since places alone do not show that the walker and the saved image agree. The board, stages and coins of the three players are known from the fixture: 0, 1 and 5 for the human, 5, 0 and 0 for player 1, and 12, 0 and 11 for player 2, who keeps the default board. The image has to end in 3, 2, 1, 1, which are the player count, the age, the human's pack and the free-build flag.

As an example, suppose the human in `make_game` gets one more built card. The image grows from 69 to 70 items and the human's coins move from item 20 to item 21. Under the present lines the size assertion stops the damage test, and after `kImageLength` is raised the player-count assertion stops it until `kNumPlayers` is recounted, with every later constant to be recounted as well. With the walker, `human(items).coins` gives 21 by itself, and only `kImageLength`, the test of the literal places and the literal first lines in `FileHoldsTheImageOneItemPerLine` need new numbers for the tests to pass.

In the damage table the cases keep their names, their damage and their order, and only the way they find the item differs. For the unmodified fixture, `changed(items, human(items).coins, -1)` writes -1 into item 20, exactly as `kCoins0` does. The missing end mark of the human's built cards is the item just before the pack, so `human(items).pack - 1` is item 4, the same as `kPicks0 + 4`.

For the other players I damage each built-card list and each pack in three ways: a length of -3, a length equal to the number of slots in its table, and an end mark overwritten with 5. For player 2's pack, for instance, the length lies at item 44 and the end mark at item 50. The header for `image_length` promises a refusal for a length beyond the table and for a list without its end mark, and the table already expects a refusal for each of these three faults in the human's lists. I limit these cases to lists because they rest on that promise, whereas the header leaves the values themselves to `position_fault`.

For the short files, all lengths from 0 to 68 lines have to be refused. A cut file cannot be a game of three, because the four last values are then incomplete. I also have to rule out a reading as four players. The discard pile at 60 does look like a fourth player's built cards, and the stored count of 3 at item 65 would then be that player's pack length. The end mark of that pack would have to be item 69, which does not exist, so this reading fails as well, and so does any reading with more players.

Both new tests share `expect_refused`, which writes the text, clears the messages, loads, and then expects exactly one message starting with "Cannot load save.txt: " and a state equal to the one before. One position can serve all these loads precisely because a refusal has to leave it unchanged. The damage table keeps its own, wider comparison of the image row, the log and the labels.

In the game of seven, the coins now come from `places_in(items, 7)`. I assert there that the stored player count is 7 at the place the walker finds, because that item lies behind all the lists and a wrong step would almost certainly miss it. The assertion that the damaged image still reads as four players stays as it is. The comment at the top that speaks of fixed places has to change too, since the places are no longer fixed.

@@ -21,7 +21,7 @@
 // Saves, damages and loads games, and checks both what reaches the disk and what a refused or
 // failed operation leaves alone. make_game sets up one fixed position; saved_items gives its
 // image, the row of numbers that to_text turns into a file with one number per line, ended by
-// carriage return and line feed. The tests rewrite single items of that image at fixed places,
+// carriage return and line feed. The tests find items of that image with places_in, rewrite them,
 // load the file again and compare the state, the table and the messages. Failing disks are
 // imitated by a function handed to the game with set_file_fault.
 std::string to_text(const Items& items) {
@@ -50,24 +50,51 @@
     pos.s.free_build_used = 1;
 }
 
-// Where make_game's items lie in its image of 69.
+// The number of items in make_game's image.
 constexpr int kImageLength = 69;
-// Each list is stored as its length, its cards and an end mark, so n cards take n + 2 items: the
-// built cards fill 0 to 4 and the pack starts at 5.
-constexpr int kPicks0 = 0;    // L = 3, then Ore, Lumber Yard, Pawnshop, -1
-constexpr int kPack0 = 5;     // M = 5, five cards, -1
-constexpr int kTokens0 = 12;  // six conflict results
-constexpr int kWonder0 = 18;
-constexpr int kStages0 = 19;
-constexpr int kCoins0 = 20;
-// Player 0 ends at 20. Player 1 has 2 built cards and 5 in the pack: 4 + 7 + 6 + 3 = 20 items, up
-// to 40. Player 2 has 1 built card: 3 + 7 + 6 + 3 = 19 items, up to 59. A change to the length of
-// a list in make_game moves these places.
-constexpr int kDiscards = 60;  // D = 3, three cards, -1
-constexpr int kNumPlayers = 65;
-constexpr int kAge = 66;
-constexpr int kHumanPack = 67;
-constexpr int kFreeBuildUsed = 68;
+
+// Where the items of one player lie in an image. Each list is stored as its length, its cards and
+// an end mark, so n cards take n + 2 items and move whatever follows them.
+struct PlayerPlaces {
+    int picks, pack;  // each the place of the list's length
+    int tokens;       // the first of six conflict results
+    int wonder, stages, coins;
+    bool operator==(const PlayerPlaces&) const = default;
+};
+
+struct Places {
+    std::vector<PlayerPlaces> players;
+    int discards, num_players, age, human_pack, free_build_used;
+};
+
+int item(const Items& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// The place right after the end mark of the list whose length lies at `list`.
+int past_list(const Items& items, int list) {
+    return list + item(items, list) + 2;
+}
+
+// Walks an undamaged image of `players` players by the list lengths stored in it.
+Places places_in(const Items& items, int players) {
+    std::vector<PlayerPlaces> found;
+    int at = 0;
+    for (int p = 0; p < players; ++p) {
+        const int pack = past_list(items, at);
+        const int tokens = past_list(items, pack);
+        const int wonder = tokens + kStoredTokens;
+        found.push_back({at, pack, tokens, wonder, wonder + 1, wonder + 2});
+        at = wonder + 3;
+    }
+    const int end = past_list(items, at);
+    return {found, at, end, end + 1, end + 2, end + 3};
+}
+
+// The human's places in make_game's image.
+PlayerPlaces human(const Items& items) {
+    return places_in(items, 3).players[0];
+}
 
 // copy_game_state writes row 0 of the game's images and returns how many items it used; what lies
 // behind them in the row is left out.
@@ -91,6 +118,29 @@
     // pack's length.
     EXPECT_EQ(text.substr(0, 19), "3\r\n79\r\n0\r\n30\r\n-1\r\n5");
     EXPECT_TRUE(pos.table.messages.empty());
+}
+
+// The damaging tests rely on places_in, so its answers are held against places counted by hand and
+// against the values that make_game puts there. A longer list in make_game moves these numbers.
+TEST(Save, ItemsLieAtTheirPlacesInTheImage) {
+    Position pos(3, 2);
+    make_game(pos);
+    const Items items = saved_items(pos);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kImageLength));
+    const Places at = places_in(items, 3);
+    const PlayerPlaces counted[] = {
+        {0, 5, 12, 18, 19, 20}, {21, 25, 32, 38, 39, 40}, {41, 44, 51, 57, 58, 59}};
+    // Board, stages and coins; player 2 keeps the board that Position gives.
+    const Items values[] = {{0, 1, 5}, {5, 0, 0}, {12, 0, 11}};
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        EXPECT_TRUE(at.players[p] == counted[p]);
+        const auto first = items.begin() + at.players[p].wonder;
+        EXPECT_EQ(Items(first, first + 3), values[p]);
+    }
+    EXPECT_EQ((Items{at.discards, at.num_players, at.age, at.human_pack, at.free_build_used}),
+              (Items{60, 65, 66, 67, 68}));
+    EXPECT_EQ(Items(items.end() - 4, items.end()), (Items{3, 2, 1, 1}));
 }
 
 TEST(Save, SaveZeroKeepsTheSaveBefore) {
@@ -283,40 +333,58 @@
          [](const Items& items) { return to_text(Items(items.begin(), items.end() - 1)); }},
         {"half the file",
          [](const Items& items) { return to_text(Items(items.begin(), items.begin() + 35)); }},
-        {"a word", [](const Items& items) { return with_line(items, kCoins0, "five"); }},
-        {"a fraction", [](const Items& items) { return with_line(items, kCoins0, "1.5"); }},
+        {"a word", [](const Items& items) { return with_line(items, human(items).coins, "five"); }},
+        {"a fraction",
+         [](const Items& items) { return with_line(items, human(items).coins, "1.5"); }},
         {"two numbers on a line",
-         [](const Items& items) { return with_line(items, kCoins0, "1 2"); }},
-        {"a blank line", [](const Items& items) { return with_line(items, kCoins0, " "); }},
-        {"a sign alone", [](const Items& items) { return with_line(items, kCoins0, "-"); }},
-        {"above 16 bits", [](const Items& items) { return with_line(items, kCoins0, "32768"); }},
-        {"below 16 bits", [](const Items& items) { return with_line(items, kTokens0, "-32769"); }},
+         [](const Items& items) { return with_line(items, human(items).coins, "1 2"); }},
+        {"a blank line",
+         [](const Items& items) { return with_line(items, human(items).coins, " "); }},
+        {"a sign alone",
+         [](const Items& items) { return with_line(items, human(items).coins, "-"); }},
+        {"above 16 bits",
+         [](const Items& items) { return with_line(items, human(items).coins, "32768"); }},
+        {"below 16 bits",
+         [](const Items& items) { return with_line(items, human(items).tokens, "-32769"); }},
         {"far beyond 16 bits",
-         [](const Items& items) { return with_line(items, kCoins0, "99999999999999999999"); }},
+         [](const Items& items) {
+             return with_line(items, human(items).coins, "99999999999999999999");
+         }},
         {"built cards beyond their table",
-         [](const Items& items) { return lengthened(items, kPicks0, kPickSlots); }},
+         [](const Items& items) { return lengthened(items, human(items).picks, kPickSlots); }},
         {"pack beyond its table",
-         [](const Items& items) { return lengthened(items, kPack0, kPackSlots); }},
+         [](const Items& items) { return lengthened(items, human(items).pack, kPackSlots); }},
         {"discard pile beyond its table",
-         [](const Items& items) { return lengthened(items, kDiscards, kDiscardSlots); }},
-        {"negative length", [](const Items& items) { return changed(items, kPack0, -3); }},
+         [](const Items& items) {
+             return lengthened(items, places_in(items, 3).discards, kDiscardSlots);
+         }},
+        {"negative length",
+         [](const Items& items) { return changed(items, human(items).pack, -3); }},
         {"card id past the catalogue",
-         [](const Items& items) { return changed(items, kPicks0 + 2, kNumCatalogued); }},
-        {"negative card id", [](const Items& items) { return changed(items, kPack0 + 1, -2); }},
+         [](const Items& items) { return changed(items, human(items).picks + 2, kNumCatalogued); }},
+        {"negative card id",
+         [](const Items& items) { return changed(items, human(items).pack + 1, -2); }},
+        // The end mark of the built cards lies right before the pack.
         {"list without its end mark",
-         [](const Items& items) { return changed(items, kPicks0 + 4, 5); }},
-        {"unknown board", [](const Items& items) { return changed(items, kWonder0, 14); }},
+         [](const Items& items) { return changed(items, human(items).pack - 1, 5); }},
+        {"unknown board",
+         [](const Items& items) { return changed(items, human(items).wonder, 14); }},
         {"more stages than the board has",
-         [](const Items& items) { return changed(items, kStages0, 4); }},
-        {"negative coins", [](const Items& items) { return changed(items, kCoins0, -1); }},
-        {"unknown conflict result", [](const Items& items) { return changed(items, kTokens0, 7); }},
-        {"two players stored", [](const Items& items) { return changed(items, kNumPlayers, 2); }},
-        {"eight players stored", [](const Items& items) { return changed(items, kNumPlayers, 8); }},
-        {"age 0", [](const Items& items) { return changed(items, kAge, 0); }},
-        {"age 4", [](const Items& items) { return changed(items, kAge, 4); }},
+         [](const Items& items) { return changed(items, human(items).stages, 4); }},
+        {"negative coins",
+         [](const Items& items) { return changed(items, human(items).coins, -1); }},
+        {"unknown conflict result",
+         [](const Items& items) { return changed(items, human(items).tokens, 7); }},
+        {"two players stored",
+         [](const Items& items) { return changed(items, places_in(items, 3).num_players, 2); }},
+        {"eight players stored",
+         [](const Items& items) { return changed(items, places_in(items, 3).num_players, 8); }},
+        {"age 0", [](const Items& items) { return changed(items, places_in(items, 3).age, 0); }},
+        {"age 4", [](const Items& items) { return changed(items, places_in(items, 3).age, 4); }},
         {"human's pack not in play",
-         [](const Items& items) { return changed(items, kHumanPack, 3); }},
-        {"free build flag 2", [](const Items& items) { return changed(items, kFreeBuildUsed, 2); }},
+         [](const Items& items) { return changed(items, places_in(items, 3).human_pack, 3); }},
+        {"free build flag 2",
+         [](const Items& items) { return changed(items, places_in(items, 3).free_build_used, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,9 +393,9 @@
         pos.game.save_game();
         const Items items = saved_items(pos);
         ASSERT_EQ(items.size(), static_cast<std::size_t>(kImageLength));
-        // The stored player count at its expected place shows that the constants above still fit
-        // make_game.
-        ASSERT_EQ(items[kNumPlayers], 3);
+        // The stored player count lies behind all the lists, so finding it where places_in says
+        // shows that the walk over them went right.
+        ASSERT_EQ(item(items, places_in(items, 3).num_players), 3);
         write_file(pos.folder.path() / "save.txt", c.text(items));
         // A log line and a phase are set because a successful load clears both; they must survive
         // a refused one.
@@ -350,6 +418,47 @@
         EXPECT_EQ(pos.table.show_packs_calls, table.show_packs_calls);
         EXPECT_EQ(pos.table.wonder_lines, table.wonder_lines);
         EXPECT_EQ(pos.table.discard_label, table.discard_label);
+    }
+}
+
+// Loads `text` as save.txt, which has to give one message and leave the state alone.
+void expect_refused(Position& pos, const std::string& text) {
+    const GameState state = pos.s;
+    write_file(pos.folder.path() / "save.txt", text);
+    pos.table.messages.clear();
+    pos.game.load_game("save.txt");
+    ASSERT_EQ(pos.table.messages.size(), 1u);
+    EXPECT_EQ(pos.table.messages[0].rfind("Cannot load save.txt: ", 0), 0u)
+        << pos.table.messages[0];
+    EXPECT_TRUE(pos.s == state);
+}
+
+// The lists of the opponents have to be as sound as the human's: each list of each player gets a
+// negative length, a length beyond its table, and a card in place of its end mark.
+TEST(Save, ABrokenListOfAnyPlayerIsRefused) {
+    Position pos(3, 2);
+    make_game(pos);
+    const Items items = saved_items(pos);
+    for (const PlayerPlaces& player : places_in(items, 3).players) {
+        const std::pair<int, int> lists[] = {{player.picks, kPickSlots}, {player.pack, kPackSlots}};
+        for (const auto& [list, slots] : lists) {
+            SCOPED_TRACE(testing::Message() << "list at item " << list);
+            expect_refused(pos, changed(items, list, -3));
+            expect_refused(pos, lengthened(items, list, slots));
+            expect_refused(pos, changed(items, past_list(items, list) - 1, 5));
+        }
+    }
+}
+
+// No shorter part of the image makes a game, whatever player count it is read under.
+TEST(Save, AFileCutAfterAnyLineIsRefused) {
+    Position pos(3, 2);
+    make_game(pos);
+    const Items items = saved_items(pos);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kImageLength));
+    for (int lines = 0; lines < kImageLength; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines kept");
+        expect_refused(pos, to_text(Items(items.begin(), items.begin() + lines)));
     }
 }
 
@@ -470,12 +579,9 @@
     }
     const ImageRow& saved = play.game().image(0);
     Items items(saved.begin(), saved.begin() + image_length(saved, 7));
-    const auto at = [&](int i) { return items[static_cast<std::size_t>(i)]; };
-    const int pack0 = at(0) + 2;
-    // Past the pack list, the conflict results, the board and the stages. With make_game's sizes
-    // this is 5 + 5 + 2 + 6 + 2 = 20, the same as kCoins0.
-    const int human_coins = pack0 + at(pack0) + 2 + kStoredTokens + 2;
-    items[static_cast<std::size_t>(human_coins)] = -1;
+    const Places at = places_in(items, 7);
+    ASSERT_EQ(item(items, at.num_players), 7);
+    items[static_cast<std::size_t>(at.players[0].coins)] = -1;
     std::vector<std::int16_t> damaged(items.begin(), items.end());
     // A positive length means that the image can also be read as one of four players, the doubt
     // this test is about; should play change and this fail, another position is needed.
